The gentle-game bench prints only how long games last, so it cannot show whether a difference between the usual and the gentle rules comes from the dinosaur or from something else that ends a game. For every hero and rule set, the table should also show the hits that really cost the hero health: how many in a typical game, how many per minute of play, when the first one typically lands, and how many games pass without one. The game lengths and the still-alive count must stay as they are now, and so must the command line.

The bench plays one scripted game per seed and keeps a single number from it, `clocks.Steps` times `StepSeconds`. `main` turns those numbers into five quantiles and a count of heroes still alive. That tells how long a game lasts, but nothing about why it stopped. The gentle game acts through the dinosaur, which only walks and bites half as often, while the hero also has food and water to look after. A longer median alone cannot separate these influences.

The missing quantity is the number of hits that get through. `Live` is a poor source for it, because the status tick and probably food change it as well, and a difference in `Live` would mix all of that together. `HurtCooldown` is cleaner: a hit that counts starts the cool-down at `HurtPause`, and a hit during the cool-down is lost. If I read it immediately before and after `FixedGameStep`, a rise marks one hit that really cost health. The metabolism tick runs later, inside `RoundStep`, so it falls outside this comparison.

With the default `HurtPause` of 5, a bite takes the cool-down from 0 to 5 within one step, and 5 is greater than 0, so the hit is counted. On the next step the value before and after is 5, so nothing is counted, even if the jaws close again. In the gentle game the pause is doubled, so the rise is from 0 to 10, and it is still one hit. Comparing for a rise instead of for equality with `HurtPause` means that the bench need not know which rules are in force.

One frame can run more than one fixed step, because the step clock carries time over. The present lambda already allows for that with `over = over || RoundStep(...)`, which leaves the clocks alone once the game has ended. The hit count needs the same care, so it applies only while `over` is false. The check stands before `RoundStep`, so a hit in the very step whose tick ends the game is still included, and that is often the hit that matters most.

A game now has three results instead of one, so I return a small struct and rename `GameLength` to `PlayGame`, since a length is no longer all that it gives. The function sits in the anonymous namespace and `main` is the place that uses it, so the rename stays local. The expression for game time would otherwise appear four times, so a local `now` lambda holds it. It is the same arithmetic on the same counter, so the loop condition, the time passed to the scripted player and the returned seconds keep their values. Reading `HurtCooldown` does not alter the game either.

For the table I want both a typical game and a rate. The median of hits describes a typical game, but a gentle game that lasts longer has more time to collect hits, so raw counts can hide the very effect the rules aim at. The rate therefore pools all hits of a row over all its minutes. Suppose three games last 60, 120 and 180 seconds with 0, 6 and 12 hits. Today the row shows the quantiles of their lengths, with a median of 120, and the still-alive count, but nothing about the hits. The new columns give a median of 6 hits and 18 hits over 6 minutes, which is 3.00 per minute. Averaging the three separate rates would give 2.33 and let the shortest game weigh as much as the longest.

The first hit needs a decision for games that have none. Counting them as zero would make an untouched hero look as if he had been bitten at once, and counting them at `maxSeconds` would invent a time. I take the median over the games with a hit and print the number of the others as `unhurt`, so the reader sees how many games the median leaves out. If the first hits in the example come at 45 and 80 seconds, `Quantile` picks index 1 and the column shows 80, with 1 under `unhurt`.

Two edge cases follow. When no game of a row has a hit, the list of first hits is empty and `Quantile` must not be called on it, so the column shows a dash. When the time limit is 0, no step runs and the pooled minutes are 0, so the rate is printed as 0 instead of dividing by zero.

This is a bench that prints figures, so there is no assertion to extend. What a check should pin down is that the length quantiles and the still-alive count for a given seed range match those from before, since the games themselves are untouched. It should also confirm that `unhurt` equals the number of games when the first-hit column shows a dash. The file's opening comment describes the output as seconds alone, so it has to mention the hits too.

@@ -1,7 +1,8 @@
 // How long a game lasts by the usual rules and in the gentle game, for scripted heroes: one who
 // stands where the game put him, and one who keeps moving, drinks and eats as a new player does
 // (the soak's player, who never seeks the dinosaur out). Seconds of game time to the end, at 60
-// frames a second, the game's own clocks on its steps:
+// frames a second, the game's own clocks on its steps. Beside them the hits that got through to the
+// hero, which show how much of a difference is the dinosaur's doing:
 //   build/bench/grallow_gentle [FIRST_SEED LAST_SEED [MAX_SECONDS]]
 #include "creatures/u_Game.h"
 #include "creatures/u_Hero.h"
@@ -15,17 +16,25 @@
 #include "utils/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 enum class Hero { Standing, MovingAndDrinking };
 
-// Seconds of game time until the end, or maxSeconds when the hero still lives then.
-double GameLength(std::uint32_t seed, bool gentle, Hero kind, double maxSeconds) {
+struct GameResult {
+    double Seconds = 0;   // game time until the end, or maxSeconds when the hero still lives then
+    int Hits = 0;         // hits that cost health; those lost to the cool-down are not counted
+    double FirstHit = 0;  // game time of the first of them; means nothing when Hits is 0
+};
+
+// Plays one game to its end, or to maxSeconds when the hero still lives then.
+GameResult PlayGame(std::uint32_t seed, bool gentle, Hero kind, double maxSeconds) {
     const testdata::CurrentDir keepDir(std::filesystem::current_path());
     SetRandSeed(seed);
     soak::SoakWorld world(testdata::DataDir());
@@ -37,15 +46,24 @@
     RoundClocks clocks;
     std::int32_t minutes = 0;
     GameFrames frames(game);
+    const auto now = [&] { return static_cast<double>(clocks.Steps) * StepSeconds; };
+    GameResult result;
     bool over = false;
-    while (!over && static_cast<double>(clocks.Steps) * StepSeconds < maxSeconds) {
-        if (kind == Hero::MovingAndDrinking) player.Play(static_cast<double>(clocks.Steps) * StepSeconds, false);
+    while (!over && now() < maxSeconds) {
+        if (kind == Hero::MovingAndDrinking) player.Play(now(), false);
         frames.Advance(game, 1.0 / 60, [&] {
+            const int cooldownBefore = game.Hero->HurtCooldown;
             FixedGameStep(world.Scene(), game, world.Controls());
+            // Only a hit that gets through starts the cool-down, so a rise is one hit.
+            if (!over && game.Hero->HurtCooldown > cooldownBefore) {
+                if (result.Hits == 0) result.FirstHit = now();
+                ++result.Hits;
+            }
             over = over || RoundStep(clocks, *game.Hero, bar, minutes);
         });
     }
-    return static_cast<double>(clocks.Steps) * StepSeconds;
+    result.Seconds = now();
+    return result;
 }
 
 double Quantile(std::vector<double> v, double q) {
@@ -60,20 +78,35 @@
     const unsigned last = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 40;
     const double maxSeconds = argc > 3 ? std::atof(argv[3]) : 900;
     std::printf("seconds of game time to the end (%.0f: still alive then), seeds %u-%u\n", maxSeconds, first, last);
-    std::printf("%-22s %-7s %6s %6s %6s %6s %6s  %s\n", "hero", "rules", "min", "q1", "median", "q3", "max",
-                "still alive");
+    std::printf("hits that cost health: median a game, and per minute over all games; first: median second of the\n"
+                "first one in the games that had one; unhurt: games without one\n");
+    std::printf("%-22s %-7s %6s %6s %6s %6s %6s %6s %8s %6s %6s  %s\n", "hero", "rules", "min", "q1", "median", "q3",
+                "max", "hits", "hits/min", "first", "unhurt", "still alive");
     for (const Hero kind : {Hero::Standing, Hero::MovingAndDrinking}) {
         for (const bool gentle : {false, true}) {
             std::vector<double> lengths;
+            std::vector<double> hits;
+            std::vector<double> firstHits;  // of the games that had one
+            double allMinutes = 0;
+            double allHits = 0;
             int alive = 0;
             for (unsigned seed = first; seed <= last; ++seed) {
-                lengths.push_back(GameLength(seed, gentle, kind, maxSeconds));
-                alive += lengths.back() >= maxSeconds;
+                const GameResult result = PlayGame(seed, gentle, kind, maxSeconds);
+                lengths.push_back(result.Seconds);
+                hits.push_back(result.Hits);
+                if (result.Hits > 0) firstHits.push_back(result.FirstHit);
+                allMinutes += result.Seconds / 60;
+                allHits += result.Hits;
+                alive += result.Seconds >= maxSeconds;
             }
-            std::printf("%-22s %-7s %6.0f %6.0f %6.0f %6.0f %6.0f  %d of %zu\n",
+            const double hitsPerMinute = allMinutes > 0 ? allHits / allMinutes : 0;
+            const std::string firstHit =
+                firstHits.empty() ? "-" : std::to_string(std::lround(Quantile(firstHits, 0.5)));
+            std::printf("%-22s %-7s %6.0f %6.0f %6.0f %6.0f %6.0f %6.0f %8.2f %6s %6zu  %d of %zu\n",
                         kind == Hero::Standing ? "standing" : "moving and drinking", gentle ? "gentle" : "usual",
                         Quantile(lengths, 0), Quantile(lengths, 0.25), Quantile(lengths, 0.5), Quantile(lengths, 0.75),
-                        Quantile(lengths, 1), alive, lengths.size());
+                        Quantile(lengths, 1), Quantile(hits, 0.5), hitsPerMinute, firstHit.c_str(),
+                        lengths.size() - firstHits.size(), alive, lengths.size());
         }
     }
     return 0;
